The refractive-index panel prints Air, Water, Glass and Diamond under its slider, but the names are only decoration. The slider's eleven steps miss three of those materials: the closest a user gets to water is 1.35, to glass 1.48 and to diamond 2.35. Let a left click on a name give the bound region that material's usual index (1, 1.33, 1.5 or 2.42), with the slider and the index readout following. The names should show that they can be clicked: a hand pointer, and a tooltip stating the index. Slider steps must keep writing the values they write today.

The panel's only input is a slider whose positions go through `NOfPosition`, which returns 1 - Position / 11. The index shown to the user is 1 / sqrt(n), so the steps are unevenly spaced in index, and they meet only one of the four printed materials exactly. Position 0 gives n = 1 and index 1, which is Air. Position 5 gives n = 6/11, about 0.545, which reads 1.35 rather than water's 1.33. Position 6 gives 5/11 and reads 1.48, and position 9 gives 2/11 and reads 2.35. Diamond's 2.42 falls between positions 9 and 10.

The names are plain labels: the constructor gives them a small font and, except for Air, a translucent background, and nothing there reacts to the mouse. They already look like presets, so making them act as presets is the natural way to reach the exact values. A finer slider would also come closer, but it would change what every step writes and would still not land on 1.33. The steps are worth keeping as they are.

The conversion follows from what n means. It is the squared wave speed relative to open water, so an index stands for n = 1 / (index * index). Water becomes about 0.5653, glass about 0.4444 and diamond about 0.1708. These all lie within the 0.01 to 1 range that a map accepts by name, and Air is exactly 1, the upper bound, so none of the four is refused.

A click has two things to do. It calls `SetN` on the bound map with the material's n, then hands the same n to `SetSpeedFactor`, which moves the slider to the nearest step and refreshes the readout. I do not want to move the slider by an ordinary `setValue`, because its change signal would write the step's own n over the material's. `SetSpeedFactor` works with the slider's signals blocked, as the opening comment says, so the exact value survives. Clicking Water puts the slider on step 5, since (1 - 0.5653) * 11 is about 4.78, while the readout says 1.33 because it comes from the map. Glass lands on step 6 and Diamond on step 9.

The readout needs no new logic. With a map bound, `RefreshIndexLabel` already takes n from the map and not from the slider, and its comment allows for values between steps. With no map bound it falls back to the slider's step, so a click on Water then moves the slider to step 5 and shows 1.35. That is reasonable for an unbound panel, because there is no region to hold the exact value.

`QLabel` has no clicked signal. Turning the texts into links would give one, but it would change the label text and its look. An event filter leaves both alone, and it can be a small `QObject` local to this file, owned by the label it watches. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. The helpers need only the panel's public `Mapper` and `SetSpeedFactor`, so the class declaration stays as it is.

The filter acts on release of the left button, and only while the pointer is still over the label, so a user can press, change their mind and slide off. It must also check `isEnabled`, because an event filter sees mouse events before a disabled widget discards them. It returns false in every case, so the events carry on as they do now. A double click releases twice and sets the same n again, which a map treats as no change.

Glass and Diamond each overlap their left neighbour by 7 pixels, so a click in such a strip goes to the label on top, the later one. Each text is centred in its box, so the strips are probably mostly empty and this should not surprise anyone. The tooltip builds its number with `IndexText`, the same function the readout uses, so both show the index in the same form. The names answer the mouse only; the slider remains the keyboard's way in. Anything elsewhere that listens to the slider's change signal will not hear a click on a name, and that still has to be checked.

A test should bind a map, click each name and check that `GetN` is close to 1, 0.5653, 0.4444 and 0.1708, with the slider on 0, 5, 6 and 9 and the readout giving the material's index. It should also check that a right click, a release outside the label and a click on a disabled panel leave n alone. Finally, moving the slider after a click on Water should write that step's exact n again, for example 5/11 at step 6.

@@ -2,12 +2,18 @@
  * Panel for a refractive-index region. Its 11-step slider maps to n through NOfPosition and writes
  * the bound map's n by name. The label always shows the map's own n when a map is bound, so a
  * value set elsewhere between two steps still reads correctly. SetSpeedFactor and Bind move the
- * slider with its signals blocked, so showing a value never writes it back.
+ * slider with its signals blocked, so showing a value never writes it back. A click on one of the
+ * material names below the slider writes that material's exact index, which mostly lies between
+ * two steps; the slider then shows the nearest step.
  */
 #include "panels/uControlPanelRefractiveIndex.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 
 #include "frame/ValueText.h"
@@ -22,6 +28,45 @@
 
 // Slider steps 0 .. 10 run from open water (n = 1) to n = 1/11.
 float NOfPosition(int Position) { return static_cast<float>(1 - Position / 11.0); }
+
+// The refractive indices of the materials named below the slider.
+constexpr double AirIndex = 1, WaterIndex = 1.33, GlassIndex = 1.5, DiamondIndex = 2.42;
+
+// n is the squared wave speed relative to open water. For example, water's 1.33 gives n ≈ 0.565.
+float NOfIndex(double Index) { return static_cast<float>(1 / (Index * Index)); }
+
+// Calls OnClick when the left button is let go over Label, which owns this filter.
+class TLabelClick : public QObject {
+ public:
+  TLabelClick(QLabel* Label, std::function<void()> OnClick)
+      : QObject(Label), FLabel(Label), FOnClick(std::move(OnClick)) {
+    Label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    // A filter sees the mouse events of a disabled label too.
+    if (Event->type() == QEvent::MouseButtonRelease && FLabel->isEnabled()) {
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (mouse->button() == Qt::LeftButton && FLabel->rect().contains(mouse->pos())) FOnClick();
+    }
+    return false;
+  }
+
+ private:
+  QLabel* FLabel;
+  std::function<void()> FOnClick;
+};
+
+// Makes a click on Name give the region of Panel's map the refractive index Index.
+void MakeMaterialChoice(TRefractiveIndexCP* Panel, QLabel* Name, double Index) {
+  const float n = NOfIndex(Index);
+  Name->setCursor(Qt::PointingHandCursor);
+  Name->setToolTip(QString::fromStdString("Set the index to " + IndexText(n)));
+  new TLabelClick(Name, [Panel, n] {
+    if (TBaseRIControlRIMapper* map = Panel->Mapper()) map->SetN(n);
+    Panel->SetSpeedFactor(n);
+  });
+}
 
 }  // namespace
 
@@ -52,6 +97,10 @@
   // Water, Glass and Diamond each overlap their left neighbour by 7 pixels (Water ends at 103,
   // Glass starts at 96), so they paint no background over the neighbour's text.
   for (QLabel* l : {Label3, Label4, Label5}) l->setAttribute(Qt::WA_TranslucentBackground);
+  MakeMaterialChoice(this, Label2, AirIndex);
+  MakeMaterialChoice(this, Label3, WaterIndex);
+  MakeMaterialChoice(this, Label4, GlassIndex);
+  MakeMaterialChoice(this, Label5, DiamondIndex);
 }
 
 TRefractiveIndexCP::~TRefractiveIndexCP() = default;
@@ -75,7 +124,8 @@
   RefreshIndexLabel();
 }
 
-// The index of the map's own n, which may lie between the slider's steps.
+// The index of the map's own n, which may lie between the slider's steps, as it does after a
+// click on Water, Glass or Diamond.
 void TRefractiveIndexCP::RefreshIndexLabel() {
   // With no map bound, the label falls back to the slider's own step.
   const double n = FMapper ? double(FMapper->GetN()) : double(NOfPosition(RfIndex->value()));
